Converting a single-device setup into the device list can stop halfway: the device is saved, but the old keychain item cannot be deleted or the old mount flag cannot be moved. Later starts never pick this up. The device then stays unmounted although it was mounted before, or it comes back after the user removes it, because the leftover item is converted again. A later start should finish such a conversion for a device still saved with the same login details, without overriding a mount choice made since. Removing that device should also clear the leftovers.

The conversion in migrateLegacyCredentials has three effects: it writes the one-device list, it removes the legacy keychain item, and it moves the "mountEnabled" flag to the device's own key. Only the first happens inside list_.change. The other two run afterwards and can fail on their own, or not run at all if the process ends in between. What matters is what the next start makes of a state where the list is written and something else is left over.

Today it makes nothing of it. The first test inside the change is `if (!list.empty())`, which returns false before the legacy item is read. The present comment even says so: the removal may fail, and a later run stops before looking at the item. That protects the saved list, but it also means that a half-done conversion is permanent.

The first consequence concerns removal. Suppose the item's removal fails, which is only logged, and the user later removes the device. removeServer clears the list entry, the device's mount flag and possibly its pin, but it does not touch the legacy item. At the next start the list is empty, the item still decodes, and the device is converted again under a new random id. The user sees a device return that they had removed.

The second consequence concerns the mount flag. The present order removes the item first and then calls setBool for the new key. If setBool throws, the old flag is kept, as the comment promises, but nothing will ever read it again: the list is no longer empty, and the item that told which device the flag belonged to is gone. mountEnabled then finds no key for the device and answers false, although the device was mounted in the old layout.

So the steps after the list write need an order that leaves evidence until everything is done. I move the flag first and remove the item last. The item then serves as the marker of an unfinished conversion. If moving the flag throws, the exception leaves migrateLegacyCredentials as it does today, but the item is still there for the next run. No extra marker in the defaults is needed, which is just as well, because the defaults may be the very thing that is failing.

With a non-empty list, the run now has to decide whether the item belongs to a saved device. I compare host, username, password and allowInsecureTLS, and take the first device where all four are equal. The name plays no part, because a user may rename the device freely, and the id cannot help, since the item has none. When all four fields match, the item holds nothing that the list lacks, so deleting it loses no data.

A looser match on host and username alone would also catch a device whose password was edited in the meantime. I decide against it, because it would delete an item whose contents differ from what is saved. An item without an exact match stays where it is, exactly as every item does today when the list has devices. An item that does not decode is also left untouched in both situations.

The flag move needs one more guard once it can run late. Between two starts the user may have switched the mount off, which stores false under the device's key. Writing true over that would undo their choice. So the new key is written only when it has no value yet, and the old flag is then removed either way. In a first conversion the id is newly generated, so the key is absent and the flag moves just as it does now.

Take an item with username "admin" and "mountEnabled" set to true, and let setBool fail once. Under the present lines the list holds the device, the item is gone, "mountEnabled" is stranded, and every later start returns at the non-empty list, so mountEnabled gives false for good. Under the new lines the item survives the failure. The next start finds the device with the same four fields, writes true under its "mount." key, drops the old flag and removes the item.

Finishing at the next start is not enough by itself. If the item's removal fails and the user removes the device in the same session, the next start sees an empty list and converts the item again. For that reason removeServer remembers the entries it drops, and once the list is written it checks whether the legacy item matches one of them. If so, it removes both the item and the old mount flag. When the id matches no entry, the item is not read at all.

That step follows the rule already stated in removeServer: the device has left the list, so failures are logged rather than thrown. Clearing the item before the list write would be the other option, but then a failed list write would leave the removal half done in the opposite direction, and callers expect a failed removal to change nothing. If the keychain refuses the item's removal here as well, the item remains and the log says so.

There are two things a caller can notice. Each start now reads the legacy item even when devices are saved, which is one more keychain read. And if that read fails, migrateLegacyCredentials throws with a non-empty list too, where it used to return quietly. It is the same UnifiDriveError that an empty list already leads to, and the constructor catches and logs it, so building a store still succeeds.

The application and the daemon share this data and may start at nearly the same time. If one has written the list and the other starts before the first has cleaned up, both may now carry out the finishing steps. That is harmless: the flag is written with the same value or found already present, and Keychain::remove reports a missing item by returning false instead of throwing. The comparison stays inside list_.change, so it sees the same list that decides whether to convert.

Tests should cover a failed item removal followed by a second start, expecting one device with its id unchanged and no item left, and a failed flag write followed by a second start, expecting the device's flag to be true. A third should set the flag to false between the two starts and expect it to stay false. Others should remove the device while the item lingers and expect an empty list at the next start, and check that an item with a different login survives next to a saved device.

@@ -22,7 +22,8 @@
 
 // Turns the keychain's device list into connections and Drive clients, and keeps each device's
 // mount flag and certificate pin in the defaults. Construction first tries to convert a
-// single-device item; later calls go through list_. Saving, removing and converting a device
+// single-device item, or to finish a conversion that stopped after the list was written; later
+// calls go through list_. Saving, removing and converting a device
 // change the list first and touch the defaults only once that has succeeded. Lookups come back
 // empty when the list cannot be read, while a keychain failure during a change is thrown as a
 // UnifiDriveError.
@@ -78,6 +79,51 @@
                 json::required<bool>(v, "allowInsecureTLS")};
     }
 };
+
+// The credentials in the single-device item's data; none when there is no item or it does not
+// decode. Such an item is not ours to repair and stays untouched.
+std::optional<LegacyCreds> decodeLegacy(const std::optional<std::string>& data) {
+    if (!data) {
+        return std::nullopt;
+    }
+    try {
+        return json::decodeText<LegacyCreds>(*data);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the saved device holds everything the single-device item holds, so that removing the
+// item loses nothing. The name is left out, as the user may have changed it since.
+bool holdsLegacy(const ConnectionStore::StoredServer& s, const LegacyCreds& legacy) {
+    return s.host == legacy.host && s.username == legacy.username &&
+           s.password == legacy.password && s.allowInsecureTLS == legacy.allowInsecureTLS;
+}
+
+// Moves the single-device mount flag to the device. Throws the defaults' error.
+void moveLegacyMountFlag(platform::Defaults& defaults, const std::string& id) {
+    const std::string legacyKey(kLegacyMountKey);
+    // A false or absent flag needs no move, as mountEnabled reads a missing key as false.
+    if (!defaults.getBool(legacyKey).value_or(false)) {
+        return;
+    }
+    // A value already there is the user's later choice, or this move cut short, and stands. The
+    // new key is written before the old one goes, so a failed write keeps the old flag.
+    if (!defaults.getBool(mountKey(id)).has_value()) {
+        defaults.setBool(mountKey(id), true);
+    }
+    defaults.remove(legacyKey);
+}
+
+// Removes the single-device item; a failure is only logged, as a later start tries again.
+void removeLegacyItem(platform::Keychain& keychain) {
+    try {
+        keychain.remove(std::string(ConnectionStore::service),
+                        std::string(ConnectionStore::legacyAccount));
+    } catch (const platform::KeychainError& e) {
+        log().error(std::string("legacy device item not removed: ") + e.what());
+    }
+}
 
 // The host component of a URL text, or none when the text is not an absolute URL with a host.
 std::optional<std::string> hostOf(const std::string& text) {
@@ -241,6 +287,7 @@
 
 void ConnectionStore::removeServer(const std::string& id) {
     std::optional<std::string> endpoint;
+    std::vector<StoredServer> gone;  // the entries dropped, to compare with a legacy item
     translatingListFailures([&] {
         list_.change([&](std::vector<StoredServer>& list) {
             // The pin goes with the last saved device of its endpoint.
@@ -253,16 +300,36 @@
                     endpoint = e;
                 }
             }
+            for (const auto& s : list) {
+                if (s.id == id) {
+                    gone.push_back(s);
+                }
+            }
             std::erase_if(list, [&](const auto& s) { return s.id == id; });
             return true;
         });
     });
-    // The device has already left the list, so a failure here or at the pin is only logged:
+    // The device has already left the list, so a failure in any step below is only logged:
     // throwing would report the removal as failed and skip the steps left.
     try {
         defaults_.remove(mountKey(id));
     } catch (const std::exception& e) {
         log().error("mount flag of a removed device not cleared: " + std::string(e.what()));
+    }
+    // A legacy item that outlived its conversion would bring the device back at the next start
+    // with an empty list, so it goes with the device, and the old mount flag with it.
+    if (!gone.empty()) {
+        try {
+            const auto legacy = decodeLegacy(readLegacy());
+            if (legacy && std::any_of(gone.begin(), gone.end(), [&](const auto& s) {
+                    return holdsLegacy(s, *legacy);
+                })) {
+                removeLegacyItem(keychain_);
+                defaults_.remove(std::string(kLegacyMountKey));
+            }
+        } catch (const std::exception& e) {
+            log().error("legacy data of a removed device not cleared: " + std::string(e.what()));
+        }
     }
     if (endpoint) {
         try {
@@ -287,55 +354,49 @@
 }
 
 void ConnectionStore::migrateLegacyCredentials() {
-    std::optional<StoredServer> converted;
+    // The device made from the legacy item, by this run or by an earlier one that did not finish.
+    std::optional<std::string> deviceID;
     translatingListFailures([&] {
         // The emptiness test, the legacy read and the new list sit in one change, so no other
         // writer in this process can add a device between test and write and have it overwritten.
         // Returning false leaves the list as it is.
         list_.change([&](std::vector<StoredServer>& list) {
+            const auto legacy = decodeLegacy(readLegacy());
+            if (!legacy) {
+                return false;
+            }
             if (!list.empty()) {
+                // The list stays as it is. A device equal to the item means that an earlier run
+                // stored it and stopped before the steps below; any other item is left alone.
+                const auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) {
+                    return holdsLegacy(s, *legacy);
+                });
+                if (it != list.end()) {
+                    deviceID = it->id;
+                }
                 return false;
             }
-            const auto data = readLegacy();
-            if (!data) {
-                return false;
-            }
-            LegacyCreds legacy;
-            try {
-                legacy = json::decodeText<LegacyCreds>(*data);
-            } catch (const DecodingError&) {
-                return false;  // not ours to repair: the legacy item stays untouched
-            }
-            converted = StoredServer{
+            list.push_back(StoredServer{
                 platform::randomUUIDString(),
-                hostOf(legacy.host).value_or(std::string(SharedConfig::domainDisplayName)),
-                legacy.host,
-                legacy.username,
-                legacy.password,
-                legacy.allowInsecureTLS};
-            list = {*converted};
+                hostOf(legacy->host).value_or(std::string(SharedConfig::domainDisplayName)),
+                legacy->host,
+                legacy->username,
+                legacy->password,
+                legacy->allowInsecureTLS});
+            deviceID = list.front().id;
             return true;
         });
     });
-    // Unset when the list had devices or no legacy item could be decoded. A failed write has
-    // already left by exception, so the steps below run only with the device stored.
-    if (!converted) {
+    // Unset when no legacy item could be decoded or the list has only other devices. A failed
+    // write has already left by exception, so the steps below run only with the device stored.
+    if (!deviceID) {
         return;
     }
 
-    // Only now is the legacy item redundant. Its removal may fail; the list is no longer empty,
-    // so a later run stops before looking at it.
-    try {
-        keychain_.remove(std::string(service), std::string(legacyAccount));
-    } catch (const platform::KeychainError& e) {
-        log().error(std::string("legacy device item not removed: ") + e.what());
-    }
-    // A false or absent flag needs no move, as mountEnabled reads a missing key as false. The new
-    // key is written before the old one goes, so a failed write keeps the old flag.
-    if (defaults_.getBool(std::string(kLegacyMountKey)).value_or(false)) {
-        defaults_.setBool(mountKey(converted->id), true);
-        defaults_.remove(std::string(kLegacyMountKey));
-    }
+    // The item goes last: it is what lets a later run find the device again, so a flag that could
+    // not be moved, or an item that could not be removed, is taken up at the next start.
+    moveLegacyMountFlag(defaults_, *deviceID);
+    removeLegacyItem(keychain_);
 }
 
 }  // namespace tarnwick::kit
